The OwnFolder tests only open folders from a root that is an ordinary folder, although a person may choose a root that is a link. Cover that setup: folders below such a root can be made and cleaned, while links below it are still refused.

OwnFolder::open documents two different rules for links. The root is the person's choice and may be a link, while no step below it is followed. The present loop passes root for every case, and the test after it also starts from root, which is probably always an ordinary folder in this fixture. These checks pin down the second rule only. If open began to refuse a linked root, they would still pass, and a person with such a root would lose the client's folders.

The refusal cases already describe the steps that matter, so I want to run the same table from both roots rather than write a second table that could drift from it. With "Library/Caches" and kExisting, the present loop makes one call from root and expects the text "a link or not a folder". The new loop makes that call from root and again from chosen, a link to root, and expects the same text both times. That text does not say which step failed, so this loop alone would also pass if open refused chosen itself. The failure output therefore prints the root together with the relative path, and a separate test has to show success.

That test opens "Caches" from chosen with kCreate. The handle must exist, and root / "Caches" must have mode 0700, which shows that the folder is made where the link leads. I also check that chosen is still a link, because kCreate replaces a link at the last step and the root must not be treated as one. Finally, a file written below root is removed by name through the handle, which ties the handle to the same folder.

I leave out a comparison of path(), because the documentation does not say whether a linked root is resolved in it. Each test makes its own chosen link, and I expect each test to get a fresh sandbox, so the two links should not collide.

@@ -67,14 +67,32 @@
       {"Library/Caches/Image", OwnFolder::Open::kCreate},    // made nowhere through it
       {"Documents/Log", OwnFolder::Open::kCreate},
   };
+  // The root may be a link itself; the steps below it are refused all the same.
+  const fs::path chosen = sandboxRoot() / "chosen";
+  fs::create_directory_symlink(root, chosen);
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(OwnFolder::open(root, c.relative, c.how, &error)) << c.relative;
-    EXPECT_NE(error.find("a link or not a folder"), std::string::npos) << c.relative << ": " << error;
+    for (const auto& from : {root, chosen}) {
+      std::string error;
+      EXPECT_FALSE(OwnFolder::open(from, c.relative, c.how, &error)) << from / c.relative;
+      EXPECT_NE(error.find("a link or not a folder"), std::string::npos) << from / c.relative << ": " << error;
+    }
   }
   // Climbing out with ".." is refused even though no link is involved.
   EXPECT_FALSE(OwnFolder::open(root, "../person", OwnFolder::Open::kExisting));
   expectPersonUntouched();
+}
+
+TEST_F(OwnFolderTest, ARootThatIsALinkIsFollowedAndStaysALink) {
+  const fs::path chosen = sandboxRoot() / "chosen";
+  fs::create_directory_symlink(root, chosen);
+  auto folder = OwnFolder::open(chosen, "Caches", OwnFolder::Open::kCreate);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(fs::is_symlink(chosen));
+  // Looked for below root, so a folder made anywhere else would not pass.
+  EXPECT_EQ(modeOf(root / "Caches"), 0700u);
+  std::ofstream(root / "Caches" / "own") << "1";
+  EXPECT_TRUE(folder->removeFile("own"));
+  EXPECT_FALSE(fs::exists(root / "Caches" / "own"));
 }
 
 TEST_F(OwnFolderTest, MakingReplacesALinkAtTheLastStepWithAFolderOfItsOwn) {
